The theme tests leave much of high contrast unchecked. They try it with one set of system colours, white on black, and with one suite colour. Several colours of the theme, such as the border, the ordinary buttons and the focus, have no expectation there, so the suite's colour could leak into them unnoticed. Please cover a black on white system as well, and check that changing the suite's colour alters no colour of a high contrast theme. Please also verify the existing remark that the plain theme reads only three system colours, and the high contrast mark in both modes.

The high contrast test builds one theme from kSuiteBlue and kBlackAndWhite and compares ten colours with the system colours that should feed them. That proves the mapping for those ten fields with one set of system colours. Theme has sixteen colours, however, and border, button, button_over, button_pressed, main_button_text and focus have no expectation in that test. The name of the test promises that high contrast knows the system's colours alone, and the present checks do not go that far.

The gap matters because make_theme is documented as taking high contrast colours from the system alone. A user who turns high contrast on relies on that. If border were taken from the suite by mistake, it would hold 10118205 for kSuiteBlue, and the ten present expectations would still pass, because none of them looks at border.

The obvious remedy is to write six more expectations of the same form. I decide against it, because the header does not say which system colour feeds border or focus, and I would be guessing. The documented promise is independence from the suite, and I can check that without knowing the mapping. I build the theme again with other suite colours and require the same result in all sixteen colours.

For that I need to compare whole themes. Theme declares no equality operator, and adding one to the header only for a test would widen the change beyond this file. A small function in the test file, colors_of, returns the sixteen colours as a std::vector<Color> in the order in which Theme declares them. GoogleTest compares and prints vectors, so a failure shows both lists, and the position in the list leads to the field. The price is that a new colour in Theme has to be added to this list by hand. The high_contrast flag is a bool and not a colour, so it gets its own expectations.

The suites for the comparison are white, yellow and black, next to the blue theme that the mapping checks already use. With the border mistake from above, the blue theme has 10118205 in border and the theme for a white suite has 0xFFFFFF, so the vectors differ and the test fails. With a correct make_theme, all four suites give the same vector for a given system. White and yellow are useful because they are light, and black is the default value of a Color, so together they lie far apart.

One set of system colours is also thin. With kBlackAndWhite, a title fixed at 0xFFEB1A would pass the present check, because that is the set's highlight. I therefore add kBlackOnWhite, whose highlight is 0x800080, and run the same ten expectations over both sets. A fixed title then fails on the second set. The values in the new set all differ from one another, as they do in the first, so swapping two fields cannot pass by coincidence. The comment at the top of the file speaks of a single set and has to speak of sets. Because the expectations now run in a loop, a SCOPED_TRACE with the window colour tells which set a failure belongs to.

The plain mode has a similar unproved statement. The title test passes empty system colours and remarks that the plain theme reads only window, window_text and gray_text. Nothing in that test would notice if the remark became false, since every system colour there is zero. I add a test that builds one plain theme from the full kBlackOnWhite and another from a set holding just those three values, and requires equal colours. If the plain link took hot_light, for instance, the first theme would get 0x9F0000 and the second would get 0, and the test would fail. The second set keeps the real window, window_text and gray_text, so the two inputs differ only in the five colours that should be ignored.

The mark itself deserves a check in both modes. The title test gets an expectation that high_contrast is false, and the high contrast test gets one that it is true. I expect this to hold already: node_text_color receives only the theme and the node's own colour, yet it must keep kDarkRed in the plain mode and drop it in high contrast. It probably reads that flag to tell the two apart.

The node test also has room for two cases. It passes kDarkRed to a white on black theme and expects kWhite. A black own colour is the special case of the plain mode, where it falls back to the list's text, so I also check it in high contrast, where the answer must again be kWhite. The other case is the black on white system, where kDarkRed must become 0, the window_text of that set. This shows that the text follows the list's colour and is not simply white whenever high contrast is on.

All ten mapping expectations keep their meaning. The only difference is that the system colour comes from the loop variable instead of from kBlackAndWhite by name. I add no exact values for the six fields without a documented source, because a wrong guess would fail on correct code. What the tests should pin down is the documented behaviour: high contrast follows the system, the suite has no say in it, and the plain theme takes just three colours from the system.

@@ -1,11 +1,13 @@
 /*
- * Checks the colour helpers with worked values and make_theme in both modes. The high contrast set
- * uses near-black and near-white values that differ from one field to another. Each expectation
+ * Checks the colour helpers with worked values and make_theme in both modes. The high contrast sets
+ * use near-black and near-white values that differ from one field to another. Each expectation
  * therefore shows which system colour fed which theme field, rather than passing by coincidence.
  */
 #include "view/win32/look/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillvane {
 namespace {
@@ -23,6 +25,25 @@
                                          .highlight = 0xFFEB1A,
                                          .highlight_text = 0x020202,
                                          .hot_light = 0x00FFFF};
+
+// The other way round, black on white.
+constexpr SystemColors kBlackOnWhite = {.window = kWhite,
+                                        .window_text = 0,
+                                        .face = 0xFDFDFD,
+                                        .face_text = 0x030303,
+                                        .gray_text = 0x006000,
+                                        .highlight = 0x800080,
+                                        .highlight_text = 0xFCFCFC,
+                                        .hot_light = 0x9F0000};
+
+// All colours of a theme in the order of its fields, to compare two themes as a whole.
+std::vector<Color> colors_of(const Theme& theme) {
+  return {theme.title,          theme.title_text,    theme.page,        theme.text,
+          theme.border,         theme.list,          theme.list_text,   theme.box_edge,
+          theme.link,           theme.button,        theme.button_over, theme.button_pressed,
+          theme.disabled_text,  theme.main_button,   theme.main_button_text,
+          theme.focus};
+}
 
 TEST(Theme, TextOnAColourIsBlackOrWhiteWhicheverIsReadBetter) {
   EXPECT_EQ(readable_on(0), kWhite);
@@ -42,6 +63,7 @@
 
 TEST(Theme, TheTitleBarHasTheSuitesColour) {
   const Theme theme = make_theme(kSuiteBlue, {}, /*high_contrast=*/false);
+  EXPECT_FALSE(theme.high_contrast);
 
   // Empty system colours are fine here: the plain theme reads only window, window_text and
   // gray_text.
@@ -51,18 +73,26 @@
 }
 
 TEST(Theme, HighContrastKnowsTheSystemsColoursAlone) {
-  const Theme theme = make_theme(kSuiteBlue, kBlackAndWhite, /*high_contrast=*/true);
+  for (const SystemColors& system : {kBlackAndWhite, kBlackOnWhite}) {
+    SCOPED_TRACE(testing::Message() << "window " << system.window);
+    const Theme theme = make_theme(kSuiteBlue, system, /*high_contrast=*/true);
 
-  EXPECT_EQ(theme.title, kBlackAndWhite.highlight);
-  EXPECT_EQ(theme.title_text, kBlackAndWhite.highlight_text);
-  EXPECT_EQ(theme.page, kBlackAndWhite.face);
-  EXPECT_EQ(theme.text, kBlackAndWhite.face_text);
-  EXPECT_EQ(theme.list, kBlackAndWhite.window);
-  EXPECT_EQ(theme.list_text, kBlackAndWhite.window_text);
-  EXPECT_EQ(theme.main_button, kBlackAndWhite.face);
-  EXPECT_EQ(theme.disabled_text, kBlackAndWhite.gray_text);
-  EXPECT_EQ(theme.box_edge, kBlackAndWhite.window_text);
-  EXPECT_EQ(theme.link, kBlackAndWhite.hot_light);
+    EXPECT_TRUE(theme.high_contrast);
+    EXPECT_EQ(theme.title, system.highlight);
+    EXPECT_EQ(theme.title_text, system.highlight_text);
+    EXPECT_EQ(theme.page, system.face);
+    EXPECT_EQ(theme.text, system.face_text);
+    EXPECT_EQ(theme.list, system.window);
+    EXPECT_EQ(theme.list_text, system.window_text);
+    EXPECT_EQ(theme.main_button, system.face);
+    EXPECT_EQ(theme.disabled_text, system.gray_text);
+    EXPECT_EQ(theme.box_edge, system.window_text);
+    EXPECT_EQ(theme.link, system.hot_light);
+    // The suite's colour reaches no field, not even those without an expectation above.
+    for (const Color suite : {kWhite, Color{0x00FFFF}, Color{0}}) {
+      EXPECT_EQ(colors_of(make_theme(suite, system, true)), colors_of(theme)) << suite;
+    }
+  }
 }
 
 TEST(Theme, ContrastIsAHighestOfTwentyOneToOne) {
@@ -70,6 +100,15 @@
   EXPECT_NEAR(contrast(0, kWhite), 21, 0.001);
   EXPECT_NEAR(contrast(kWhite, 0), 21, 0.001);
   EXPECT_NEAR(contrast(kSuiteBlue, kSuiteBlue), 1, 0.001);
+}
+
+TEST(Theme, ThePlainThemeReadsThreeOfTheSystemsColours) {
+  constexpr SystemColors kThree = {.window = kBlackOnWhite.window,
+                                   .window_text = kBlackOnWhite.window_text,
+                                   .gray_text = kBlackOnWhite.gray_text};
+  // The system's face, highlight and link colours make no difference.
+  EXPECT_EQ(colors_of(make_theme(kSuiteBlue, kBlackOnWhite, false)),
+            colors_of(make_theme(kSuiteBlue, kThree, false)));
 }
 
 TEST(Theme, LinksCanBeReadWhateverTheSuitesColour) {
@@ -91,6 +130,9 @@
   const Theme contrast = make_theme(kSuiteBlue, kBlackAndWhite, true);
   // In high contrast list_text is the system's window_text, white.
   EXPECT_EQ(node_text_color(contrast, kDarkRed), kWhite);
+  EXPECT_EQ(node_text_color(contrast, 0), kWhite);
+  // Where the system writes black on white, the node's text is black.
+  EXPECT_EQ(node_text_color(make_theme(kSuiteBlue, kBlackOnWhite, true), kDarkRed), 0U);
 }
 
 }  // namespace
